The Video Preferences window takes its size from the editor only when it opens. If the node's parameters change and the rebuilt editor needs more room, the window does not follow, and sliders and pop-ups end up squeezed until the user enlarges it by hand. Please make the window grow on a rebuild when the new editor needs more width or height than the one it replaces. It should never shrink, and a size the user chose should survive a rebuild that needs no extra room. A maximized or full-screen window should be left as it is.

Open measures the editor once. It takes the size hint, expands it to at least the minimum size hint, and builds the frame from that result. WebChanged replaces the whole editor on any change, but all it does with the new one is add it to the layout and restore the selected tab. Nothing there looks at how large the new editor wants to be, so the window keeps the size that suited the old editor.

Qt softens this a little, because a layout by default keeps a top-level widget no smaller than its layout's minimum size. That only prevents the editor from becoming unusable. The minimum size is usually well below the preferred size, so a node that gains a few parameters shows them compressed, while a window newly opened on the same node shows them comfortably. I want a rebuild to provide the same room that Open does.

The simplest way is to expand the window to the new editor's size on every rebuild. I reject that because WebChanged runs for any change, whichever node it concerns, as its own comment says. A user who deliberately made the window smaller than the hint would see it jump back whenever some unrelated node changed its parameters. Calling adjustSize is worse, since it would also shrink a window that the user had enlarged. What matters is whether the editor's need has grown, so I compare the size the old editor needed with the size the new one needs, and I treat width and height separately.

The old editor has to be measured before it is deleted, so the measurement goes at the top of WebChanged, next to the code that remembers the open tab. Open and WebChanged must measure in the same way, otherwise the comparison means little. I therefore move the expression from Open into a small helper, EditorSize, and use it in all three places. Open still gets exactly the same value for a given view. A second helper, GrownSize, holds the rule for each dimension and depends only on the three sizes passed to it.

Take an editor that needs 200 by 150 pixels in a window of that size, and a change after which the editor needs 200 by 230. Today WebChanged requests no new size, so the window stays at 200 by 150 unless the layout's minimum forces it larger. With the new code the height need rises from 150 to 230, and the window becomes 200 by 230. If the user had first reduced the window to 180 by 120, the same change gives 180 by 230, because the width need is still 200 and only the height need has risen. A rebuild that again needs 200 by 150 leaves the reduced window at 180 by 120.

fView can be null when WebChanged starts, if an earlier rebuild found no parameters. EditorSize then returns a default QSize, whose width and height are both -1, so any real editor counts as needing more. The reduced window of 180 by 120 would then grow to the full 200 by 230. That seems right to me, since there is no previous editor to compare with and the window should fit what it now shows. GrownSize takes the larger of the current and needed extents, so it cannot reduce either dimension.

A maximized or full-screen window needs separate treatment. Resizing it gains nothing, and depending on the window manager it can take the window out of that state, so WebChanged returns before the resize. The cost is that the window's normal size is not enlarged for later, which I accept. For an ordinary window, resize leaves the position alone, so growth goes to the right and downwards. I do not limit the size to the screen, because Open does not do so either.

The public interface is unchanged, so callers of ControlWindow::Open are unaffected. A test should open the window, give the node a larger set of parameters, let the queued call run, and check that the window is at least as large as the new editor's hint. It should also reduce the window, rebuild with the same parameters, and check that the size stays put.

@@ -2,7 +2,8 @@
  * Shows a generic editor for a media node's parameters and rebuilds it whenever the roster reports
  * a changed parameter web. The constructor registers a roster watcher and the destructor removes
  * it. Each notification is re-posted to the GUI thread as a queued call, and that call does
- * nothing once the window is gone. The window deletes itself on close.
+ * nothing once the window is gone. A rebuilt editor that needs more room than the one it replaces
+ * makes the window grow; no rebuild shrinks it. The window deletes itself on close.
  */
 #include "app/ControlWindow.h"
 
@@ -26,6 +27,26 @@
   if (roster->GetParameterWebFor(node, &web) != B_OK || web == nullptr)
     return nullptr;
   return ViewForWeb(web);
+}
+
+// The hint, grown to at least the minimum hint, so an editor is never given less room than it can
+// be shown in. Without a view both extents are -1, less than any editor needs.
+QSize EditorSize(const QWidget* view) {
+  if (view == nullptr)
+    return QSize();
+  return view->sizeHint().expandedTo(view->minimumSizeHint());
+}
+
+// The window size for an editor that needs `needed` after one that needed `before`. An extent
+// grows only if the need for it grew: a window of 180 x 120 whose editor goes from 200 x 150 to
+// 200 x 230 becomes 180 x 230, keeping the width the user chose.
+QSize GrownSize(const QSize& current, const QSize& before, const QSize& needed) {
+  QSize grown = current;
+  if (needed.width() > before.width())
+    grown.setWidth(qMax(current.width(), needed.width()));
+  if (needed.height() > before.height())
+    grown.setHeight(qMax(current.height(), needed.height()));
+  return grown;
 }
 
 }  // namespace
@@ -74,9 +95,7 @@
   QWidget* view = BuildView(node);
   if (view == nullptr)
     return nullptr;
-  // The hint, grown to at least the minimum hint, so the editor never opens smaller than it can be
-  // shown.
-  QSize size = view->sizeHint().expandedTo(view->minimumSizeHint());
+  QSize size = EditorSize(view);
   BRect frame(left, top, left + float(size.width() - 1), top + float(size.height() - 1));
   auto* window = new ControlWindow(frame, view, node);
   window->show();
@@ -85,6 +104,8 @@
 
 void ControlWindow::WebChanged() {
   // Any change rebuilds the whole editor, whichever node it concerned.
+  // What the old editor needed, measured while it still exists.
+  const QSize before = EditorSize(fView);
   int selected = -1;
   // Remember the open tab before the old editor is deleted; -1 when it has no tabs.
   if (auto* tabs = qobject_cast<QTabWidget*>(fView))
@@ -102,4 +123,9 @@
   // Only a tab after the first is restored.
   if (auto* tabs = qobject_cast<QTabWidget*>(fView); tabs != nullptr && selected > 0)
     tabs->setCurrentIndex(selected);
+  // Resizing a maximized or full-screen window gains no room and can take it out of that state.
+  if (isMaximized() || isFullScreen())
+    return;
+  // The window keeps its place and grows to the right and downwards.
+  resize(GrownSize(size(), before, EditorSize(fView)));
 }
